When a desktop option is missing its value, `take_desktop_args` takes whatever comes next. `--screenshot --at 5` therefore succeeds with a file called `--at`, and a stray `5` goes to the main parser. Separately, a rejected command line leaves `argv` partly rewritten, sometimes with `argc` already shortened.

Treat a following argument that starts with `--` as a missing value, and say so in the error. Such a value must still be accepted in the `--option=VALUE` form, and `--at -5` should not count as missing. When the function returns false, `argc` and `argv` must be exactly as the caller passed them.

The function has two faults, and both concern a command line that somebody got wrong. It can misread a mistake as valid input, and when it does notice a mistake, it has often changed the caller's arguments already. I treat them together because both come from the same scan, which consumes arguments before it knows whether it should.

The first fault is in how a separate value is read. When an option has no inline value, the present code checks only that `i + 1` is below `argc`, and then takes `argv[++i]` whatever it contains. The end of the line is the only sign of a missing value that it recognises. A forgotten value in the middle of the line swallows the next option instead.

Take `game --screenshot --at 5`, where `argc` is 4. At index 1 the option is `--screenshot`, its value becomes `--at`, and the index moves to 2. The next argument, `5`, matches no desktop option and is moved down to slot 1. The function returns true with `screenshot_file` set to `--at`, `screenshot_at` still at its default of 0, and `argc` at 2. The user asked for a picture at five seconds and gets one of the first frame under an odd name, or a puzzling complaint from the main parser about `5`.

The second fault is that the scan compacts `argv` while it is still checking. Take `game --at 5 --seed 7 --screenshot`, where `argc` is 6. By the time the missing file name is found, `--seed` and `7` have been copied to slots 1 and 2, but they also remain in slots 3 and 4. The function returns false with `argc` still 6, so the caller holds a list in which `--seed 7` appears twice and `--at 5` is gone.

The rules between options fail differently, because they run after the null terminator and the new count are written. With `game --seed 7 --at 5`, `at_given` is true and there is no screenshot file, so the line is refused. By then `argc` has dropped from 5 to 3 and slot 3 is null. A caller that wants to print the rejected line, or pass it to something else, cannot do so reliably. The function already holds `*out` back until everything has passed, so I want the same guarantee for `argc` and `argv`.

For the missing value, I move the reading of a separate value into a small helper, `next_value`. It keeps the end-of-line case with its present text, the option name followed by "needs a value". It then refuses a next argument that starts with `--`. The new message begins with the same words, quotes the argument that follows, and says that a value starting with `--` is written with an equals sign. For `game --screenshot --at 5` the result is now false, and the message names both `--screenshot` and `--at`.

I considered refusing only the three desktop options and `--headless`. That would still let `--screenshot --frames 10` through, because `--frames` belongs to the main parser and this function would need a copy of that parser's list to recognise it. The `--` prefix covers those options without any list. It also covers the bare `--` separator, which today can be taken as a file name, so that everything after it is scanned as if no separator had been given.

A single leading dash has to stay acceptable. `--at -5` is a value that is out of range, not a missing one, and the helper passes it on to the number check as before. Two accepted or reported cases do change. A file whose name really starts with `--` must now be given as `--screenshot=--odd.png`, which never reaches the helper because the value is inline. Also, `--at --screenshot shot.png` is now reported as a missing value instead of a bad number of seconds.

For the untouched `argv`, I collect the arguments for the main parser in a `std::vector<char*>` called `rest` and write them back only beside the assignment to `*out`. The alternative is to save the original pointers and restore them on failure, but then every early return would have to remember the restore. Collecting first means that a failing return has nothing to undo. The vector holds only pointers into the caller's strings, and its size is bounded by the length of one command line.

Success has to look as it does now. Slot 0 stays, the kept arguments follow in their order, the separator and everything after it are kept as they stand, and `argv[argc]` is null for the shortened list. The write-back counts `argc` up from 1, so the terminator lands right after the last kept argument. The file's opening comment describes moving arguments down in place, so it has to change to state the new guarantee.

Tests should pin down that `--screenshot --at 5`, `--screenshot --headless` and `--frame-times --` are refused with a message naming the option, while `--screenshot=--odd.png` is accepted. They should also compare `argc` and every `argv` pointer before and after two kinds of failure: one during the scan, such as the trailing `--screenshot` above, and one from a rule between options, such as `--at 5` alone. A successful mixed line should still give the compacted list with its null terminator.

@@ -1,8 +1,8 @@
 /*
- * Takes the desktop options out of argv in place, moving the remaining arguments down to close the
- * gaps. Each option is checked as it is read, but the rules between options wait until the whole
- * line has been seen, so their order does not matter. The result reaches *out only when every
- * check has passed.
+ * Takes the desktop options out of argv and closes the gaps they leave. Each option is checked as
+ * it is read, but the rules between options wait until the whole line has been seen, so their
+ * order does not matter. argc, argv and *out change only when every check has passed, so the
+ * caller gets a rejected command line back as it was.
  */
 #include "app/desktop/desktop_args.h"
 
@@ -11,20 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace si::app {
+
+namespace {
+
+// The value of the option at argv[i] when it stands as an argument of its own. Null, with a message
+// in *error, if the line ends there or the next argument starts with "--". Such an argument counts
+// as the next option even if it is not one of ours, since the main parser has its own. A single
+// dash is let through, so that "--at -5" is reported as out of range and not as missing.
+const char* next_value(int argc, char** argv, int i, std::string* error) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) {
+        *error = name + " needs a value";
+        return nullptr;
+    }
+    const std::string next = argv[i + 1];
+    if (next.starts_with("--")) {
+        *error = name + " needs a value, but \"" + next +
+                 "\" follows it; a value starting with \"--\" is written " + name + "=VALUE";
+        return nullptr;
+    }
+    return argv[i + 1];
+}
+
+}  // namespace
 
 bool take_desktop_args(int& argc, char** argv, DesktopArgs* out, std::string* error) {
     DesktopArgs args;
     bool at_given = false, headless = false;
-    // Slot 0, the program name, stays put. kept never runs ahead of i, so moving an argument down
-    // cannot overwrite one not yet read.
-    int kept = 1;
+    // The arguments for the main parser, in their order. argv itself is not written until the end,
+    // because a check that fails later must not leave it half rewritten.
+    std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--") {
             // Everything after belongs to the main parser as it stands.
-            while (i < argc) argv[kept++] = argv[i++];
+            rest.insert(rest.end(), argv + i, argv + argc);
             break;
         }
         // Only noted for the checks at the end; the argument itself is kept for the main parser.
@@ -39,15 +63,14 @@
             inline_value = true;
         }
         if (name != "--screenshot" && name != "--at" && name != "--frame-times") {
-            argv[kept++] = argv[i];
+            rest.push_back(argv[i]);
             continue;
         }
         if (!inline_value) {
-            if (i + 1 >= argc) {
-                *error = std::string(name) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            const char* next = next_value(argc, argv, i, error);
+            if (!next) return false;
+            value = next;
+            ++i;
         }
         if (name == "--frame-times") {
             if (value.empty()) {
@@ -75,9 +98,6 @@
             at_given = true;
         }
     }
-    // Keeps the convention that argv[argc] is null for the shortened list.
-    argv[kept] = nullptr;
-    argc = kept;
     // at_given is needed because screenshot_at is 0 by default, which looks the same as an
     // explicit --at 0.
     if (at_given && !args.screenshot_file) {
@@ -92,6 +112,11 @@
         *error = "--screenshot needs the desktop window; it cannot be used with --headless";
         return false;
     }
+    // Nothing can fail from here on. Slot 0, the program name, stays put, and the kept arguments
+    // follow it. argv[argc] is null by convention, for the shortened list too.
+    argc = 1;
+    for (char* arg : rest) argv[argc++] = arg;
+    argv[argc] = nullptr;
     *out = args;
     return true;
 }
